`Boxes` promises that `seen` lists the boxes in order and that the answers are taken in turn. When a message box and a file box are found by the same timer tick, the message box is always recorded and answered first, even if the file box opened before it. Both should be served oldest first, whatever their kind, so that a test's answers reach the boxes it means them for.

The answerer must also cope when `meanwhile` destroys a box. It should not touch a box that no longer exists, but keep its entry in `seen` and go on.

`tick` makes two passes. The first walks every shell named `MessageBoxShell`, the second every shell named `FileBoxShell`, and each pass records and answers what it finds before the next one starts. The comment above the first loop says so outright: message boxes are handled before file boxes within one tick. The position in `seen` therefore depends first on the kind of box and only then on its age.

That matters because the position in `seen` also picks the answer. Take answers {true, false}, a file box titled "Open" whose field holds "/tmp/a", and a message box titled "Save" with the text "Overwrite?" that opens from inside the file box's loop less than 30 ms later. If one tick finds both, the present code records "Save|Overwrite?" at index 0 and presses its OK button, then records "Open|/tmp/a" at index 1 and presses Cancel. With a single pass in opening order, "Open|/tmp/a" comes first and gets OK, and "Save|Overwrite?" comes second and gets Cancel. If the timer happens to fire between the two openings, the present code already gives that second result, so the outcome today depends on timing.

The other weakness is in how the widgets are held. Each loop walks a vector of raw `Widget` values that is fetched before the first box is served, and `box` and `field` are raw as well. `next` calls `meanwhile`, which is arbitrary test code and may destroy a shell. After that, `tick` looks up a button in a box that may be freed, and the loop may move on to a shell that is freed too.

I want one pass over both kinds. `WinBaseFixture::boxShells` takes a single name, and two lists fetched through it carry no order relative to each other, so I can't merge them. The popup list of the first application shell does hold both kinds, and the fixture already relies on it being oldest first. A local `openShells` can walk that list and keep the shells with either name. It skips those marked `being_destroyed`, which is the same test `boxShells` applies.

Looking the shells up once and walking that vector would fix the order but keep the stale pointers. Instead, I look them up again before every box and let `take` choose the first one not taken yet. No shell pointer from before a `meanwhile` call is then used after it. The loop ends because `take` remembers every shell it accepts, so each live shell can be chosen only once.

For the box itself I use a local `WidgetRef`, which reads null once Xt destroys the widget. After `next` returns, a null `box` means there is nothing left to press, and the loop continues with the next shell. The entry in `seen` stays, and so does the answer that goes with its index: the box did open, and later indexes shouldn't depend on how it ended. The text field is fetched from the box again when `typed` is set, so no raw pointer to it has to survive `meanwhile`.

I considered skipping a box that is only marked `being_destroyed` as well, but that looks wrong. Inside a dispatch, Xt marks a widget and frees it later, and the box's own loop may be running within that same dispatch. Such a box probably still needs its button pressed for the loop to end, and the widget is still valid memory. So I test only for null, and a box that is marked but still alive is pressed as it is now.

The two kinds still differ in the name of the inner widget, in how the text is read and in how a button is found. Reading the text moves to a helper, `shownText`, which copies the field and frees the Xt string before `next` runs. The rest is a `file` flag in the loop. Putting this into new member functions would be tidy, but it would change the class declaration for something only `tick` needs, so the helpers go in the unnamed namespace. A small lambda inside `tick` can still call the private `take`.

What must not move is the nesting. The timeout is still armed before any box is served, so a box that opens during `meanwhile` is answered by a later tick inside its own loop. When control returns to the outer tick, `take` refuses that shell if it is still alive, and a destroyed one is no longer offered. Boxes found by separate ticks, or several boxes of one kind, are served in the same order as before. The field is still read for `seen` before `typed` replaces it.

A test should open a file box, have a message box open inside its loop before the next tick, and check that `seen` and the two answers follow the opening order. To be sure both boxes are found by one tick, it can open the second from a timeout much shorter than 30 ms. A second test should destroy a box's shell in `meanwhile`, outside any dispatch, then check that its entry remains in `seen` and that a box opened afterwards gets the next answer.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Boxes.h"
 
+#include <cstring>
 #include <utility>
 
 #include <Xm/FileSB.h>
@@ -18,6 +19,10 @@
 // Milliseconds between two looks for boxes that have opened.
 const unsigned long period = 30;  // ms
 
+// The names of the shells that hold the two kinds of box.
+const char *const messageShell = "MessageBoxShell";
+const char *const fileShell = "FileBoxShell";
+
 void activate(Widget button)
 {
     // Zeroed callback data with reason XmCR_ACTIVATE, handed straight to the button's activate
@@ -25,6 +30,35 @@
     XmPushButtonCallbackStruct call = {};
     call.reason = XmCR_ACTIVATE;
     XtCallCallbacks(button, XmNactivateCallback, &call);
+}
+
+bool isNamed(Widget w, const char *name)
+{
+    return strcmp(XtName(w), name) == 0;
+}
+
+// The box shells of both kinds under the first application shell, oldest first.
+std::vector<Widget> openShells()
+{
+    std::vector<Widget> found;
+    Widget top = KivView::getTopLevel();
+    for (Cardinal i = 0; i < top->core.num_popups; i++) {
+        Widget popup = top->core.popup_list[i];
+        if (!popup->core.being_destroyed && (isNamed(popup, messageShell) || isNamed(popup, fileShell)))
+            found.push_back(popup);
+    }
+    return found;
+}
+
+// What a box shows: a file box's field, a message box's message.
+std::string shownText(Widget box, bool file)
+{
+    if (!file)
+        return WinBaseFixture::stringResource(box, XmNmessageString);
+    char *shown = XmTextGetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT));
+    std::string text = shown ? shown : "";
+    XtFree(shown);
+    return text;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
     seen.push_back(std::string(title ? title : "") + "|" + text);
     size_t i = seen.size() - 1;
     // Called before the answer is chosen and given, so the box still waits while meanwhile runs.
+    // It may destroy the box: the caller looks whether shell's box is still there.
     if (meanwhile)
         meanwhile(i);
     // The index is clamped to the last answer: with answers {true, false}, the third box (i = 2)
@@ -62,33 +97,34 @@
     // Armed first: a box that opens meanwhile is answered by the next tick,
     // inside its own loop, while this one waits to answer the older box.
     b->timer = XtAppAddTimeOut(KivView::getContext(), period, tick, self);
-    // Message boxes are handled before file boxes within one tick.
-    for (Widget shell : WinBaseFixture::boxShells("MessageBoxShell")) {
-        if (!b->take(shell))
+    // The shells are looked up afresh for each box: meanwhile may have destroyed any of them.
+    auto oldestUntaken = [b]() -> Widget {
+        for (Widget shell : openShells())
+            if (b->take(shell))
+                return shell;
+        return nullptr;
+    };
+    while (Widget shell = oldestUntaken()) {
+        bool file = isNamed(shell, fileShell);
+        WidgetRef box;
+        box = XtNameToWidget(shell, file ? "FileBox" : "MessageBox");
+        // The field is read for seen before typed replaces it.
+        bool ok = b->next(shell, shownText(box, file));
+        // Destroyed meanwhile: there is no button left to press.
+        if (!box)
             continue;
-        Widget box = XtNameToWidget(shell, "MessageBox");
-        bool ok = b->next(shell, WinBaseFixture::stringResource(box, XmNmessageString));
-        activate(XmMessageBoxGetChild(box, ok ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON));
-    }
-    for (Widget shell : WinBaseFixture::boxShells("FileBoxShell")) {
-        if (!b->take(shell))
-            continue;
-        Widget box = XtNameToWidget(shell, "FileBox");
-        Widget field = XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT);
-        char *shown = XmTextGetString(field);
-        bool ok = b->next(shell, shown ? shown : "");
-        XtFree(shown);
-        // The field is read for seen before typed replaces it.
-        if (!b->typed.empty())
-            XmTextSetString(field, (char *)b->typed.c_str());
-        activate(XmFileSelectionBoxGetChild(box, ok ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON));
+        if (file && !b->typed.empty())
+            XmTextSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), (char *)b->typed.c_str());
+        unsigned char button = ok ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON;
+        activate(file ? XmFileSelectionBoxGetChild(box, button) : XmMessageBoxGetChild(box, button));
     }
 }
 
 bool Boxes::take(Widget shell)
 {
     // A shell taken before is skipped, so a box still waiting inside meanwhile is not answered a
-    // second time by a later tick.
+    // second time by a later tick, and tick's search for untaken shells comes to an end. The entry
+    // of a destroyed shell reads null, so a new shell at the same address is not mistaken for it.
     for (const auto &held : taken)
         if (*held == shell)
             return false;
